When a menu test fails, the output holds only the failed check. These tests drive a world through dozens of frames, taps and fades, so nothing says which scene was active, how many frames had run, or whether a press reached a button, a collider or empty space. A fade wait that runs into its cap also passes silently.

Please make a failed menu test print a short account of what the fixture's helpers did to its world, and the state the world ended in. Passing tests should print nothing new, and no test's outcome should change.

The fixture hides a lot of driving behind short helper calls. One `tapAt` is two frames with pointer input, `frames` runs as many frames as asked, and `untilFadeEnds` runs anything from 0 to 200. When a check fails after such a sequence, the check shows two values that differ and nothing about the route that led there. I then have to add prints by hand and run the test again.

The gap is clearest in two places. `pressAt` converts a world point to a screen point, sends it in and runs a frame, but nobody learns whether the press reached anything. `untilFadeEnds` stops after 200 frames even if the fade is still on, and its own comment admits that the caller is not told. In both cases the real fault lies several lines above the check that fails.

So I want the helpers to remember what they do, and `TearDown` to print it when the test has failed. GoogleTest offers `HasFailure()` for exactly this question, and it is true for both fatal and non-fatal failures of the current test. In a passing test the steps are collected and then thrown away, so the output stays as it is.

An alternative is to turn a hit cap into a failure inside `untilFadeEnds`. I decide against that, because the documented contract is "at most 200" and a test may rely on simply going on. Changing outcomes is a separate decision. Recording the cap as a step gives the reader the fact without altering any result.

Another alternative is to print each step as it happens. That would bury passing runs in text, and a wait of 200 frames would be unreadable. Keeping the steps until the end lets me print them only when they matter. The price is that a hard crash of the process never reaches `TearDown`, so it gives no account; that is no worse than today.

The record needs a home. The natural place would be a member of the fixture, but a file-local variable does the job without touching the class that every menu test derives from. GoogleTest runs one test at a time in a process, so a single record is enough. `SetUp` empties it before anything else, so steps of one test cannot leak into the next one's report.

Each step starts with the number of frames the helpers have run in the current world. That makes plain frames cheap to describe: `frames(60)` adds no step of its own if the scene stays the same, and the gap between two numbers shows how long the test waited. Calling `makeWorld` again sets the number back to 0 but keeps the earlier steps, because a test may build several worlds and the failure can depend on the first.

Scene changes are found by comparing `activeSceneName()` with the last name seen, before and after every helper frame. The look before the frame matters because a test can load a scene itself with `loadSceneNow`; without it, such a scene would appear one frame late. The pointer step looks as well, so the scene is named before the press that happens in it. A reload of the same scene keeps its name, so it does not show up as a step, and I say so in a comment.

For a press I also record what it reached. After the frame, `UiSystem::pressStartedOnUi()` says whether it began over a UI element, and `PhysicsSystem::pressedObject()` gives the object holding the press. I prefer these to asking `overlapPoint` before the frame, because its header says that pending bodies and shapes are applied before each query, and a report must not disturb the simulation. An object destroyed in that same frame is probably already dropped by the picking code, since it has to survive destruction between press and release anyway; that is worth checking.

I deliberately do not call `AutoFade::Fading()` in any new place. The fader lives on an object that is made on first use, and I cannot rule out that asking creates it. The loop in `untilFadeEnds` already asks, so counting its rounds there is free of new effects. The loop keeps its bound and its order of conditions, so at round 200 it still stops without asking again.

Take a test that calls `makeWorld({1})`, loads the Story scene and calls `tapAt({0, -0.4f})`, then fails a check. Today the output is the check alone. With the change it is followed by "[0] makeWorld, levels 1, audio on", "[0] scene Story" and "[0] press at (0, -0.4), screen (640, 388.8)", given a camera at the origin with the default half-height of 5 on the 1280 by 720 screen. Next come a "[1]" step saying what the press reached, and a "[1]" step for the release.

For the fade, suppose the wait runs all 200 rounds from frame 0. Under the present code the test just goes on. Under the new code it goes on in the same way, but a later failure shows "[200] untilFadeEnds hit its cap of 200 frames". If the fade is over after 40 rounds, the step says that it waited 40 frames. In the first case the fade may have ended in the very last round, so the text speaks of the cap and not of a fade that is stuck.

The order in `TearDown` is important. The report reads the active scene, the held pointer and the two static flags `IsMouseDown` and `IsGamePlayPause`, so it has to run before the world is destroyed and before the statics are reset. If `makeWorld` throws while copying scenes there is no world, so the closing line about its state is skipped, but the `makeWorld` step is still printed because it is noted first. Very long tests are limited to their last 40 steps, with a count of those left out.

The existing menu tests should pass unchanged, since the frames, their length of 1/60 s and the pointer input stay the same. To check the report itself, I would temporarily break one check after a tap and one after a fade wait, and read the output. The things to confirm are that the press names its target, that the frame numbers add up, and that a second failing test starts with an empty record.

@@ -3,14 +3,19 @@
  * temporary save folder and resets the statics; the test then calls makeWorld, which joins
  * registry, scenes, resources and engine systems, and moves time on with frames or the pointer
  * helpers. TearDown takes the world away first, then resets the statics, then drops the folder.
- * The pointer helpers need a loaded scene with a main camera.
+ * The pointer helpers need a loaded scene with a main camera. The helpers note what they do, and
+ * TearDown begins by printing these steps when the test has failed.
  */
 #include "MenuWorld.h"
 
 #include "app/GameTypes.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "core/ClassFlags.h"
 #include "core/GameWorld.h"
@@ -65,15 +70,99 @@
     ClassPiggy2::countAnimNo = 0;
 }
 
+// What the running test did to its world through the helpers. One test runs at a time, so one
+// record is enough; SetUp empties it.
+struct Track {
+    std::vector<std::string> steps;
+    std::string scene; // the active scene when last looked at
+    int frame = 0;     // frames the helpers ran in the current world
+};
+Track track;
+
+// A report shows at most this many steps, the last ones.
+constexpr std::size_t kReportedSteps = 40;
+
+void addStep(const std::string& what) {
+    track.steps.push_back("[" + std::to_string(track.frame) + "] " + what);
+}
+
+// Adds a step when the active scene has another name than before; a reload of the same scene is
+// not noticed.
+void noteScene(const engine::World& world) {
+    if (world.activeSceneName() == track.scene)
+        return;
+    track.scene = world.activeSceneName();
+    addStep("scene " + track.scene);
+}
+
+// The steps of an earlier world of the same test are kept, but the frames count from 0 again.
+void noteNewWorld(const std::set<int>& levels, bool audio) {
+    track.scene.clear();
+    track.frame = 0;
+    std::string list = levels.empty() ? " none" : "";
+    for (int n : levels)
+        list += " " + std::to_string(n);
+    addStep("makeWorld, levels" + list + (audio ? ", audio on" : ", audio off"));
+}
+
+void runFrame(engine::World& world) {
+    noteScene(world); // the test may have loaded one itself since the last frame
+    world.frame(1.0f / 60.0f);
+    ++track.frame;
+    noteScene(world);
+}
+
+// The screen point of a world point, noted as the place of a press or release.
+engine::Vec2 aimAt(const engine::World& world, const char* action, engine::Vec2 point) {
+    const engine::Vec2 screen = world.mainCamera()->worldToScreen(point);
+    noteScene(world);
+    std::ostringstream text;
+    text << action << " at (" << point.x << ", " << point.y << "), screen (" << screen.x << ", "
+         << screen.y << ")";
+    addStep(text.str());
+    return screen;
+}
+
+// Read after the frame of the press, from what the systems remember, so that nothing is queried
+// anew.
+void notePressTarget(const engine::World& world) {
+    const auto* ui = world.system<engine::UiSystem>();
+    const auto* physics = world.system<engine::PhysicsSystem>();
+    const engine::GameObject* object = physics ? physics->pressedObject() : nullptr;
+    addStep(std::string("press reached ") +
+            (ui && ui->pressStartedOnUi() ? "a UI element" : "no UI element") +
+            (object ? ", collider of " + object->name() : std::string(", no collider")));
+}
+
+void printTrack(const engine::World* world) {
+    const std::size_t count = track.steps.size();
+    const std::size_t first = count > kReportedSteps ? count - kReportedSteps : 0;
+    std::cout << "Steps of the failed test, each after [frames run]:\n";
+    if (first > 0)
+        std::cout << "  (" << first << " earlier steps left out)\n";
+    for (std::size_t i = first; i < count; ++i)
+        std::cout << "  " << track.steps[i] << '\n';
+    if (world)
+        std::cout << "  [" << track.frame << "] end: scene \"" << world->activeSceneName()
+                  << "\", pointer " << (world->input().pointer().held ? "held" : "up")
+                  << ", IsMouseDown " << ClassBaseButton::IsMouseDown << ", IsGamePlayPause "
+                  << ClassLevelController::IsGamePlayPause << '\n';
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void MenuWorld::SetUp() {
+    track = Track{};
     save_ = std::make_unique<TestSaveFolder>("menus");
     std::filesystem::create_directories(save_->path() / "scenes");
     resetGameStatics();
 }
 
 void MenuWorld::TearDown() {
+    // The report reads the world and the statics, so it comes before both are cleared.
+    if (HasFailure())
+        printTrack(world.get());
     // The world was given a pointer to the store inside save_, so it goes first and the folder
     // last.
     world.reset();
@@ -83,6 +172,7 @@
 }
 
 engine::World& MenuWorld::makeWorld(const std::set<int>& levels, bool audio) {
+    noteNewWorld(levels, audio);
     // The old world was built on the registry and must be gone before that is replaced. A test may
     // call this several times, which is also why the scene copies below overwrite.
     world.reset();
@@ -126,7 +216,7 @@
 void MenuWorld::frames(int count) {
     for (int i = 0; i < count; ++i) {
         world->input().beginFrame();
-        world->frame(1.0f / 60.0f);
+        runFrame(*world);
     }
 }
 
@@ -134,14 +224,15 @@
     // The press goes between beginFrame and frame, so that it belongs to the input of the frame
     // about to run.
     world->input().beginFrame();
-    world->input().pointerDown(world->mainCamera()->worldToScreen(worldPoint));
-    world->frame(1.0f / 60.0f);
+    world->input().pointerDown(aimAt(*world, "press", worldPoint));
+    runFrame(*world);
+    notePressTarget(*world);
 }
 
 void MenuWorld::releaseAt(engine::Vec2 worldPoint) {
     world->input().beginFrame();
-    world->input().pointerUp(world->mainCamera()->worldToScreen(worldPoint));
-    world->frame(1.0f / 60.0f);
+    world->input().pointerUp(aimAt(*world, "release", worldPoint));
+    runFrame(*world);
 }
 
 void MenuWorld::tapAt(engine::Vec2 worldPoint) {
@@ -150,10 +241,16 @@
 }
 
 void MenuWorld::untilFadeEnds() {
-    // The cap, about 3.3 s, keeps a fade that does not end from hanging the test; the caller is
-    // not told when it is hit.
-    for (int i = 0; i < 200 && AutoFade::Fading(); ++i)
+    // The cap, about 3.3 s, keeps a fade that does not end from hanging the test. The test goes
+    // on when it is hit; the report of a failed test tells of it.
+    constexpr int cap = 200;
+    int waited = 0;
+    for (; waited < cap && AutoFade::Fading(); ++waited)
         frames(1);
+    if (waited == cap)
+        addStep("untilFadeEnds hit its cap of " + std::to_string(cap) + " frames");
+    else
+        addStep("untilFadeEnds waited " + std::to_string(waited) + " frames");
 }
 
 } // namespace menus_test
